The tests of the spacing fields look at single points of the survey. After a new first spacing the loop over typed values compares calculated point 1 only, after a refused one only point 19 is looked at, and only for being finite. The two editable fields are never filled in together, and nothing says what becomes of observed values that a new entry should leave alone. Please have the tests check the distances of the calculated points, the observed points in use and the rows of the data table after such entries, so that a partly updated survey cannot pass unnoticed.

The spacing fields feed one survey geometry: a first spacing, a number of spacings in use and a fixed step of six spacings per decade. From the first spacing and the step the engine derives the distance of each calculated point and copies it into the observed points. The tests should therefore ask whether the whole set of distances agrees with the two values in effect. At the places I want to change they ask about much less.

The loop over typed first spacings compares `mt.state.firstSpacing()` and `mt.state.sounding(1).x` with the expected value, then goes on to the status line and the button. Point 1 is the easiest one to get right, because it is the first spacing itself. Points 2 to 19 and all observed points could keep their old distances, and this loop would still be satisfied.

Take the typed text "2.5" in metres. Today the loop wants 2.5 for the state and 2.5 for point 1. Suppose the program moved only that point and left the others on a survey starting at 1 m: point 7 would stand at 10 m, although six steps beyond 2.5 m make 25 m. The loop accepts that today. With the wider check, point 7 is expected at 2.5 times 10, so 10 m fails and the message carries the index 7.

The refusal test has a similar gap. After the refused text it expects a first spacing of 2 and asks only that `mt.state.sounding(19).x` is finite. If the refusal had put the distances back to those of a 1 m survey, point 19 would be at 1000 m, which is finite and passes. The right distance is 18 steps beyond 2 m, a factor of 1000, hence 2000 m. I keep the finite check, because it names the overflow directly, and add the full comparison after it.

My answer is one helper in the anonymous namespace, `expectSpacingsInStep`, which takes the window and checks it against the values in effect. It compares the 19 calculated points with the first spacing times a power of ten, the observed points in use with the calculated ones, and the row count of `TimesListBox` with `numSpacings()`. Writing those loops into each test would work too, but the copies would drift apart, and the rule is the same everywhere.

The helper writes out six steps per decade as `(i - 1) / 6.0` rather than reading `spacing()` from the state. If it took the step from the state, a wrong step would appear on both sides of the comparison and cancel out. The first spacing does come from the state, because each test that calls the helper already pins that value with its own expectation or can do so.

Rounding needs some care. The distances probably come from exponentials and logarithms, so exact equality with `std::pow` would be too strict. An absolute tolerance suits a survey of a few metres badly when another case reaches 2000 m for its first point alone. I therefore use a relative tolerance of 1e-9. The observed points are copies of the calculated ones, so for those I compare exactly.

A first spacing of 0 is the case that could trip a relative tolerance, because the tolerance becomes 0 as well. The typed loop reaches it with the emptied field and with letters. The engine's header promises a distance of 0 everywhere for a first spacing of 0, and `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0. No special branch is needed.

The number of observed points is the other boundary. The helper indexes `observations` up to `numSpacings()`, so it first asserts that at least that many exist. A missing point then stops the helper with a readable message instead of an access outside the list. I ask for at least that many and not for exactly that many, because the engine itself drops no observed point when the geometry changes; the exact length is a matter for the tests about dropping.

Next come the two fields together. The geometry is set as a whole, so an entry in one field has to carry the other field's value along, and a slip there would reset it to its default. I want a table with both orders of entry, in metres and in kilometres. For example, "7" followed by "2.5" must end with 7 spacings from 2.5 m, and in kilometres "12" with "0.25" must end with 12 spacings from 250 m. When the number comes first, no explicit `leaveFocus()` is needed, since clicking into the other field takes the focus away. That is how a user would do it.

The same table has room for three limits. A number of "1" is the smallest survey the geometry allows. A number of "0" is refused and "25" leaves the number at 19, and in both cases a first spacing of 2.5 m entered before must survive. I do not count beeps in this test, because it is about values; the loop over typed numbers already compares the beeps.

Observed values deserve two tests of their own. A new first spacing moves the observed points, but the header of the engine says that recomputing the distances changes nothing else, so values of 80 and 120 typed beforehand must stay with points 1 and 15, and point 2 must still have no value. Lowering the number to 10 must keep a value at point 10, the last one still in use, and raising it to 19 again must not lose it. For the table cell I only require that it is not empty, because its exact text depends on the number format, which is not the subject here.

The remaining calls go where an entry ends in a state that was only partly examined: after the number is accepted or refused, after the refresh that shows "1.23" while the state keeps 1.2345, and after the pending 12 has been taken. The refresh case is useful because a survey rebuilt from the rounded text would put the later points slightly off: point 19 would be at 1230 m instead of 1234.5 m. The relative tolerance is far too small to hide that.

All present expectations stay as they are, and no further include is needed, because `<cmath>` already provides `std::pow` and the state's type comes with the window's header. What I rely on without having checked it is that a window straight after opening already has its observed points on the calculated distances. The description of the geometry says that both always stand on the same spacings, so this is very probably true, and the refused entries in the number test will confirm it.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString NotYetCalculated = QStringLiteral("Model not yet calculated");
+
+// Checks the whole survey against the two values in effect: each calculated point lies its number
+// of steps beyond the first spacing, the observed points in use lie on the calculated ones, and
+// the data table has one row per spacing in use. The six steps per decade are written out and not
+// read from the state, so that a wrong step there shows as well.
+void expectSpacingsInStep(const ModelTable &mt)
+{
+    const engine::SoundingState &state = mt.state;
+    constexpr double relativeTolerance = 1e-9; // exp and log round in the last bits
+    for (int i = 1; i <= engine::SoundingState::soundingPoints; ++i) {
+        const double expected = state.firstSpacing() * std::pow(10.0, (i - 1) / 6.0);
+        EXPECT_NEAR(state.sounding(i).x, expected, relativeTolerance * expected) << i;
+    }
+    ASSERT_GE(state.observations.upperBound(), state.numSpacings());
+    for (int i = 1; i <= state.numSpacings(); ++i)
+        EXPECT_EQ(state.observations(i).x, state.sounding(i).x) << i;
+    EXPECT_EQ(mt.TimesListBox()->ListCount(), state.numSpacings());
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
         const bool accepted = c.beeps == 0;
         EXPECT_EQ(mt.StatusText()->Text(), accepted ? NotYetCalculated : status);
         EXPECT_EQ(mt.CalcButton()->Enabled(), accepted);
+        // Taken or refused, the number never moves a point.
+        expectSpacingsInStep(mt);
     }
 }
 
@@ -84,6 +104,82 @@
     EXPECT_DOUBLE_EQ(mt.state.observations(19).x, mt.state.sounding(19).x);
 }
 
+TEST(SpacingFields, FewerSpacingsKeepTheObservedValuesWithinThem)
+{
+    ModelTableUser user;
+    ModelTable &mt = user.window();
+    // Row 9 is observation 10, the last one still in use when the number goes down to 10.
+    user.typeIntoCell(mt.TimesListBox(), 9, 1, "95");
+    ASSERT_EQ(mt.state.observations(10).appResistivity, 95);
+    for (const char *number : {"10", "19"}) {
+        SCOPED_TRACE(number);
+        user.typeIntoField(mt.EditNumSpacing(), number);
+        user.leaveFocus();
+        EXPECT_EQ(mt.state.observations(10).appResistivity, 95);
+        EXPECT_FALSE(mt.TimesListBox()->Cell(9, 1).isEmpty());
+        expectSpacingsInStep(mt);
+    }
+}
+
+TEST(SpacingFields, ANewFirstSpacingMovesTheObservedPointsButKeepsTheirValues)
+{
+    ModelTableUser user;
+    ModelTable &mt = user.window();
+    // Rows 0 and 14 are observations 1 and 15.
+    user.typeIntoCell(mt.TimesListBox(), 0, 1, "80");
+    user.typeIntoCell(mt.TimesListBox(), 14, 1, "120");
+    ASSERT_EQ(mt.state.observations(1).appResistivity, 80);
+    ASSERT_EQ(mt.state.observations(15).appResistivity, 120);
+    user.typeIntoField(mt.EditFirstSpacing(), "2.5");
+    EXPECT_EQ(mt.state.firstSpacing(), 2.5);
+    expectSpacingsInStep(mt);
+    EXPECT_EQ(mt.state.observations(1).appResistivity, 80);
+    EXPECT_EQ(mt.state.observations(15).appResistivity, 120);
+    // A value of 0 or less means not observed.
+    EXPECT_LE(mt.state.observations(2).appResistivity, 0);
+}
+
+// Both fields change the same survey geometry, so an entry in one must carry the other's value on.
+TEST(SpacingFields, AnEntryInOneFieldKeepsTheValueOfTheOther)
+{
+    struct Case {
+        const char *name;
+        double distanceUnit;
+        bool numberFirst; // else the first spacing is typed first
+        const char *number;
+        const char *first;
+        int numSpacings;     // afterwards, from 19
+        double firstSpacing; // m, afterwards, from 1
+    };
+    const Case cases[] = {
+        {"number, then first spacing", 1, true, "7", "2.5", 7, 2.5},
+        {"first spacing, then number", 1, false, "7", "2.5", 7, 2.5},
+        {"number first, in kilometres", 1000, true, "12", "0.25", 12, 250},
+        {"number last, in kilometres", 1000, false, "12", "0.25", 12, 250},
+        {"a single spacing", 1, true, "1", "4", 1, 4},
+        {"number refused", 1, false, "0", "2.5", 19, 2.5},
+        {"number above 19", 1, false, "25", "2.5", 19, 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTableUser user;
+        ModelTable &mt = user.window();
+        mt.state.distanceUnit = c.distanceUnit;
+        if (c.numberFirst) {
+            // The click into the other field takes the focus from the number, which is then taken.
+            user.typeIntoField(mt.EditNumSpacing(), c.number);
+            user.typeIntoField(mt.EditFirstSpacing(), c.first);
+        } else {
+            user.typeIntoField(mt.EditFirstSpacing(), c.first);
+            user.typeIntoField(mt.EditNumSpacing(), c.number);
+            user.leaveFocus();
+        }
+        EXPECT_EQ(mt.state.numSpacings(), c.numSpacings);
+        EXPECT_EQ(mt.state.firstSpacing(), c.firstSpacing);
+        expectSpacingsInStep(mt);
+    }
+}
+
 TEST(SpacingFields, TheFirstSpacingFollowsEveryKeystroke)
 {
     struct Case {
@@ -109,6 +205,8 @@
         user.typeIntoField(mt.EditFirstSpacing(), c.typed);
         EXPECT_EQ(mt.state.firstSpacing(), c.firstSpacing);
         EXPECT_DOUBLE_EQ(mt.state.sounding(1).x, c.firstSpacing);
+        // The other points move along; from a first spacing of 0 they all lie at 0.
+        expectSpacingsInStep(mt);
         EXPECT_EQ(mt.StatusText()->Text(), NotYetCalculated);
         EXPECT_TRUE(mt.CalcButton()->Enabled());
     }
@@ -149,6 +247,8 @@
         EXPECT_EQ(mt.EditFirstSpacing()->Text(), c.shown);
         EXPECT_EQ(mt.StatusText()->Text(), status);
         EXPECT_TRUE(std::isfinite(mt.state.sounding(19).x));
+        // Finite is not enough: the points must still be those of the 2 m.
+        expectSpacingsInStep(mt);
     }
 }
 
@@ -180,6 +280,8 @@
     EXPECT_EQ(mt.EditFirstSpacing()->Text(), "1.23");
     EXPECT_EQ(mt.state.firstSpacing(), 1.2345);
     EXPECT_EQ(mt.state.sounding(1).x, 1.2345);
+    // Points derived from the rounded 1.23 would be off by far more than the tolerance.
+    expectSpacingsInStep(mt);
     EXPECT_EQ(mt.StatusText()->Text(), status);
     EXPECT_FALSE(mt.CalcButton()->Enabled());
 }
@@ -212,6 +314,7 @@
         // nothing changes any more.
         user.leaveFocus();
         EXPECT_EQ(mt.state.numSpacings(), 12);
+        expectSpacingsInStep(mt);
     }
 }
 
